The arbitrary-text test of MolvyTxtToAWACSTxt can get stuck: once a round draws length zero, every later round repeats the same empty batch. Each round should get freshly drawn text of varied length, and the test should fail if most rounds carry no text, so that its 2000 rounds mean something.

In ArbitraryTextAlwaysGivesWholeRecords, len comes from seed % 400, but seed only advances inside the loop that appends characters. When seed is a multiple of 400 at the start of a round, len is 0, the inner loop does not run, and seed keeps its value. Every remaining round then converts the bare "1". The assertions still pass, so nothing shows that the test has stopped exploring.

This is more likely than one chance in 400, because the low bits of this generator have a very short cycle. The start seed 12345 gives length 345 in round 0. Working the recurrence modulo 16, seed is a multiple of 16 from round 2 onward and stays so, because each later length is itself a multiple of 16. Only 25 lengths remain possible, and one of them is 0, so the test very probably stalls early in its 2000 rounds.

I want each round to advance seed before it picks a length, and the length to come from the upper 16 bits, as the character choice already does. Forcing a minimum length of 1 would avoid the stall, but it would lose the side-only input and keep the poor spread of lengths. A small NextRandom helper serves both draws, so neither can skip the advance or use the low bits. It names std::uint32_t in its signature, so I include cstdint directly. With seed 800, the present lines give length 0 and leave seed at 800 for good; the new lines move seed to 2343912665 and give length 165. From 12345, the first length becomes 236.

An empty batch stays a legitimate input, so I count the rounds that have text and require more than 1000 of them. With lengths spread over 0 to 399, only a handful should be empty, so this bound leaves wide room and still catches a stall. The existing checks on whole records stay. They now meet many more inputs, and the header promises whole 18-character records after the side digit, so they should hold, though the test still has to be run to confirm that.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Advances the seed and returns its upper 16 bits; the low bits of this generator repeat after a few steps.
+std::uint32_t NextRandom(std::uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
 
 std::string Record(const std::vector<std::string>& lines, const std::string& eol = "\n")
 {
@@ -90,18 +98,21 @@
 {
     // Whatever the bytes, the result is the side digit and whole 18-character records.
     std::uint32_t seed = 12345;
+    int roundsWithText = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string data = "1";
-        const int len = static_cast<int>(seed % 400);
+        // Drawn anew each round, so that a round of length 0 does not repeat itself for ever.
+        const int len = static_cast<int>(NextRandom(seed) % 400);
+        roundsWithText += len > 0 ? 1 : 0;
         for (int i = 0; i < len; ++i) {
-            seed = seed * 1103515245u + 12345u;
             const char alphabet[] = "\n\r*Typ 0123456789ABC/";
-            data.push_back(alphabet[(seed >> 16) % (sizeof(alphabet) - 1)]);
+            data.push_back(alphabet[NextRandom(seed) % (sizeof(alphabet) - 1)]);
         }
         const std::string result = MolvyTxtToAWACSTxt(data);
         ASSERT_FALSE(result.empty());
         EXPECT_EQ((result.size() - 1) % AIWireRecordSize, 0u) << round;
     }
+    EXPECT_GT(roundsWithText, 1000);
 }
 
 } // namespace
